The upper lids of the fairies' open eyes are meant to be heavier toward the outside, but they are drawn at one thickness from corner to corner. The wings and lashes end as thick as they start. On lids with two lashes, the inner lash begins below the lid line and pokes into the white. Lids should swell from the nose side to the outer corner and follow the white's own top edge. Wings and lashes should grow out of the lid and narrow to a fine tip. Closed eyes should get the same treatment so both states match. Eye shapes, colours and the number of variants stay.

The comment above the lid drawing promises "a firm line along the top of the white, heavier toward the outside". The code sets a single `lineStyle` of 4.5 for `Lid::Soft` and 6 for the other lids, and then strokes one cubic. A stroke in this drawing model has one thickness for its whole length, so the lid is exactly as heavy at the nose as at the outer corner. The comment describes the look we want, and the drawing never delivers it.

The extras on the lid inherit the same problem. The wing of `Lid::Winged` and the two lashes of `Lid::Flicks` use the lid's line style, so they are 6 thick from root to tip and end in a round blob. A lash reads as a lash mostly because it narrows, and at close-up scale these look more like short bars.

There is also a placement fault in `Lid::Flicks`. The inner lash starts at `outerX - side * 14, outerY - hh * 0.45`, which is a guess at where the lid passes rather than a point on it. The lid is a cubic whose control points sit above the white, so at that x it runs higher than the guess.

A concrete case shows this. Take a style 66 wide and 70 high with a lift of 6, on the side where `side` is +1, so the centre is (55, -815). The outer corner is then (88, -818) and the inner lash starts at (74, -833.75). The lid's centre line passes through about (74.9, -838.7) at three quarters of its length. The root therefore sits about 5 units below the centre line of a stroke that reaches only 3 units to each side, so its round end pokes into the white.

The lid and the white also disagree slightly at the nose. `whitePath` starts its upper edge at the inner corner, `cy + 4`, while the lid starts 2 units further in and at `cy - 2`. In the example these points are (22, -811) and (24, -817). The rest of the curve is typed out twice with the same factors, so any later adjustment to the eye's shape has to be made in both places. I want a single description of the upper edge that both the white and the lid use.

For the taper I considered stroking the lid in several short pieces, each with a larger `lineStyle`. That would be quick, but it leaves visible steps at the joins and round caps all along the line. I also considered filling the gap between two cubics with shifted control points. That is compact, but the thickness then depends on the curve's shape and is hard to state or check. Offsetting the curve along its normal gives a known thickness at each point, and the same routine serves lids, wings and lashes.

So I introduce a small `Curve` with a point and a unit normal at any `t`, and `taperedStroke`, which samples it in 24 steps and fills the band between the two offset sides. With eyes this size, each step is only a few units long, so the polygon should look smooth even in a close-up. Each end gets a circle of the matching radius. The band and both circles start their own `beginFill`, because I should not rely on how overlapping parts of one fill are combined; an even-odd rule would cut holes where they meet.

The normal divides by the length of the derivative, so a curve whose end coincides with its neighbouring control point would divide by zero. None of the curves here does that. The upper edge leaves the inner corner vertically and reaches the outer corner from a control point above and inside it. `lashCurve` places its control points at fractions of a root-to-tip distance that is well away from zero for every lash drawn here.

For the weights I keep the present ones as averages. Soft lids go from 2.5 to 6.5, which averages 4.5, and the others go from 3.5 to 8.5, which averages 6. The face should therefore keep its overall contrast while the weight moves outward. A wing starts at the lid's outer weight, so the joint has no step. Lashes start 5 thick and end at 1.5.

In the example, the lid is 6 thick everywhere under the present lines. Under the new lines it is 3.5 at (22, -811), 6 halfway along, and 8.5 at (88, -818). The inner lash now starts at `edge.at(0.75)`, about (74.9, -838.6), directly on the lid. Its tip stays at (86, -847.75), so the lash keeps its reach but no longer intrudes on the white. The outer lash is rooted at `edge.at(0.92)` and also keeps its tip.

The white itself must not move, because the same path also serves as the iris mask. `upperEdge` returns precisely the four points that `whitePath` computes today, and the lower cubic keeps its own factors. The faint lower line of `Lid::Doe` stays a plain stroke, since it is a soft accent rather than part of the lid. It still needs `outerX` and `outerY`, so I keep those names and read them from the shared edge.

`addClosedEyes` needs the same change. The hair salon uses both the open and the closed eyes of a fairy, and a tapered open lid beside a uniform closed one would look like two drawing styles. Its curve is quadratic today, and a cubic with control points two thirds of the way to the quadratic control traces the same line. For the eye at (55, -809) it runs from (29, -813) to (81, -813) and passes through -803 in the middle, both before and after. The thickness changes from 5 throughout to 2.5 at the nose and 6.5 outside. I have to run the curve from inner to outer on each side, because the present loop always draws left to right and would put the heavy end at the nose on one eye.

For callers, `addEyes`, `addClosedEyes` and `eyeVariantCount` keep their signatures, and the lid still occupies one shape per eye. Only its drawing commands and bounds change. The outermost wing and lash points now have a radius of 0.75 instead of 3, so those extents shrink, while a `Lid::Doe` outer corner grows from 3 to 4.25 on each side of the curve. Any stored picture that includes the eyes would differ, and whether such a comparison exists still has to be checked.

A test should go through all the variants of each fairy and confirm that the lid's bounds are finite and non-empty, which would catch a bad normal. It should also check that the two eyes mirror each other about x = 0, because a wrong `side` is the easiest mistake to make here. For closed eyes, mirrored bounds are not enough, since a reversed taper hardly shows in them. Comparing the radii of the end circles at the nose and at the outer corner would pin the direction down.

@@ -8,6 +8,7 @@
 #include "art/FairyLooks.h"
 #include "art/FigureAnchors.h"
 #include "art/Palette.h"
+#include "runtime/core/Geometry.h"
 
 namespace art {
 
@@ -18,6 +19,14 @@
 
 enum class Glint { Dots, Star, Heart, Sparkle };
 enum class Lid { Soft, Winged, Flicks, Doe };
+
+// How thick the lid's line is at the nose and at the outer corner.
+struct LidWeight {
+    double inner, outer;
+};
+constexpr LidWeight lidWeight(Lid lid) { return lid == Lid::Soft ? LidWeight{2.5, 6.5} : LidWeight{3.5, 8.5}; }
+// Lashes narrow from their root on the lid to a fine tip.
+constexpr double kLashRoot = 5, kLashTip = 1.5;
 
 // One eye variant: the shape of the white, where the outer corner sits, the iris's size and
 // colour slot, the highlight and the upper lid's line.
@@ -45,6 +54,52 @@
     {60, 78, -2, 0.84, 9, Glint::Star, Lid::Doe},
 }};
 
+// A cubic curve that a line of changing thickness can follow.
+struct Curve {
+    rt::Point from, c1, c2, to;
+
+    rt::Point at(double t) const {
+        double u = 1 - t, a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+        return {a * from.x + b * c1.x + c * c2.x + d * to.x, a * from.y + b * c1.y + c * c2.y + d * to.y};
+    }
+    // Unit length, square to the curve's direction; no end may lie on its own control point.
+    rt::Point normal(double t) const {
+        double u = 1 - t, a = u * u, b = 2 * u * t, c = t * t;
+        double dx = a * (c1.x - from.x) + b * (c2.x - c1.x) + c * (to.x - c2.x);
+        double dy = a * (c1.y - from.y) + b * (c2.y - c1.y) + c * (to.y - c2.y);
+        double length = std::hypot(dx, dy);
+        return {-dy / length, dx / length};
+    }
+};
+
+// A round-ended line along `c`, `first` thick where it starts and `last` thick where it ends.
+void taperedStroke(rt::Graphics& g, std::uint32_t colour, const Curve& c, double first, double last) {
+    constexpr int steps = 24;
+    auto sideTo = [&](int i, double sign) {
+        double t = static_cast<double>(i) / steps, half = sign * (first + (last - first) * t) / 2;
+        rt::Point p = c.at(t), n = c.normal(t);
+        g.lineTo(p.x + n.x * half, p.y + n.y * half);
+    };
+    g.noLine();
+    g.beginFill(colour);
+    g.moveTo(c.from.x, c.from.y);
+    for (int i = 0; i <= steps; ++i) sideTo(i, 1);
+    for (int i = steps; i >= 0; --i) sideTo(i, -1);
+    g.closePath();
+    // The ends overlap the band, so each is a fill of its own.
+    g.beginFill(colour);
+    g.drawCircle(c.from.x, c.from.y, first / 2);
+    g.beginFill(colour);
+    g.drawCircle(c.to.x, c.to.y, last / 2);
+    g.endFill();
+}
+
+// A lash that leaves its root sideways and curls up to its tip.
+Curve lashCurve(rt::Point root, rt::Point tip) {
+    double dx = tip.x - root.x, dy = tip.y - root.y;
+    return {root, {root.x + dx * 0.4, root.y + dy * 0.1}, {root.x + dx * 0.85, root.y + dy * 0.55}, tip};
+}
+
 // The fairy's own colour is slot 0, and her default look wears it.
 std::uint32_t irisColour(int fairy, int slot) {
     static constexpr std::array<std::uint32_t, 10> kOthers{0,         lagoon, leaf,     violet, 0xC98A3A,
@@ -53,15 +108,25 @@
     return kOthers[static_cast<std::size_t>(slot) % kOthers.size()];
 }
 
-// The white of one eye centred on (cx, cy); `side` is -1 for her right eye (the viewer's
-// left), +1 for her left.
+// The top of the white from the inner to the outer corner, which the lid follows too. The eye
+// is centred on (cx, cy); `side` is -1 for her right eye (the viewer's left), +1 for her left.
+Curve upperEdge(const EyeStyle& e, double cx, double cy, double side) {
+    double hw = e.width / 2, hh = e.height / 2;
+    double outerX = cx + side * hw, innerX = cx - side * hw;
+    return {{innerX, cy + 4},
+            {innerX, cy - hh * 1.1},
+            {outerX - side * hw * 0.2, cy - hh * 1.15},
+            {outerX, cy - e.lift * 0.5}};
+}
+
+// The whole white of that eye.
 void whitePath(rt::Graphics& g, const EyeStyle& e, double cx, double cy, double side) {
     double hw = e.width / 2, hh = e.height / 2;
-    double outerX = cx + side * hw, innerX = cx - side * hw;
-    double outerY = cy - e.lift * 0.5, innerY = cy + 4;
-    g.moveTo(innerX, innerY);
-    g.cubicTo(innerX, cy - hh * 1.1, outerX - side * hw * 0.2, cy - hh * 1.15, outerX, outerY);
-    g.cubicTo(outerX + side * 2, cy + hh * 0.9, innerX + side * hw * 0.3, cy + hh * 1.05, innerX, innerY);
+    const Curve top = upperEdge(e, cx, cy, side);
+    const rt::Point inner = top.from, outer = top.to;
+    g.moveTo(inner.x, inner.y);
+    g.cubicTo(top.c1.x, top.c1.y, top.c2.x, top.c2.y, outer.x, outer.y);
+    g.cubicTo(outer.x + side * 2, cy + hh * 0.9, inner.x + side * hw * 0.3, cy + hh * 1.05, inner.x, inner.y);
     g.closePath();
 }
 
@@ -115,17 +180,19 @@
     // The upper lid: a firm line along the top of the white, heavier toward the outside.
     auto& lid = addShape(into);
     double hw = e.width / 2, hh = e.height / 2;
-    double outerX = cx + side * hw, innerX = cx - side * hw, outerY = cy - e.lift * 0.5;
-    lid.lineStyle(e.lid == Lid::Soft ? 4.5 : 6, lash);
-    lid.moveTo(innerX + side * 2, cy - 2);
-    lid.cubicTo(innerX, cy - hh * 1.1, outerX - side * hw * 0.2, cy - hh * 1.15, outerX, outerY);
+    const Curve edge = upperEdge(e, cx, cy, side);
+    double outerX = edge.to.x, outerY = edge.to.y;
+    const LidWeight weight = lidWeight(e.lid);
+    taperedStroke(lid, lash, edge, weight.inner, weight.outer);
     switch (e.lid) {
-        case Lid::Winged: lid.lineTo(outerX + side * 14, outerY - 12); break;
+        case Lid::Winged:
+            taperedStroke(lid, lash, lashCurve(edge.to, {outerX + side * 14, outerY - 12}), weight.outer, kLashTip);
+            break;
         case Lid::Flicks:
-            lid.moveTo(outerX - side * 4, outerY - 6);
-            lid.lineTo(outerX + side * 10, outerY - 16);
-            lid.moveTo(outerX - side * 14, outerY - hh * 0.45);
-            lid.lineTo(outerX - side * 2, outerY - hh * 0.45 - 14);
+            // Both lashes are rooted on the lid's own curve.
+            taperedStroke(lid, lash, lashCurve(edge.at(0.92), {outerX + side * 10, outerY - 16}), kLashRoot, kLashTip);
+            taperedStroke(lid, lash, lashCurve(edge.at(0.75), {outerX - side * 2, outerY - hh * 0.45 - 14}), kLashRoot,
+                          kLashTip);
             break;
         case Lid::Doe:
             lid.lineStyle(2.5, lash, 0.7);
@@ -154,15 +221,18 @@
 void addClosedEyes(rt::Container& into, int fairy) {
     const FairyLook& look = fairyLook(fairy);
     auto& g = addShape(into);
-    g.lineStyle(5, shade(look.hairShade, 0.55));
+    const std::uint32_t lash = shade(look.hairShade, 0.55);
+    const LidWeight weight = lidWeight(Lid::Soft);
     for (double s : {-1.0, 1.0}) {
         double cx = s * fig::eyeX, cy = fig::eyeY + 6;
-        g.moveTo(cx - 26, cy - 4);
-        g.curveTo(cx, cy + 16, cx + 26, cy - 4);
-        g.moveTo(cx + s * 24, cy - 2);
-        g.lineTo(cx + s * 34, cy - 10);
-    }
-    g.noLine();
+        // From the nose outward on either side, so the heavy end is always the outer one.
+        const Curve lid{{cx - s * 26, cy - 4},
+                        {cx - s * 26 / 3, cy + 28.0 / 3},
+                        {cx + s * 26 / 3, cy + 28.0 / 3},
+                        {cx + s * 26, cy - 4}};
+        taperedStroke(g, lash, lid, weight.inner, weight.outer);
+        taperedStroke(g, lash, lashCurve(lid.at(0.96), {cx + s * 34, cy - 10}), kLashRoot, kLashTip);
+    }
 }
 
 void registerEyeArt(rt::Library& lib) {
